When two watched paths lead to the same folder, for instance a directory and a symlink to it, only the path registered last gets events and counts as watched. Both should count as watched and have the folder's changes reported under them, so neither goes silent.

inotify identifies a watch by the folder itself, not by the path used to reach it. Adding a second path to a folder that already has a watch therefore returns the same descriptor. `add` then runs `folderOf[wd] = folder`, which overwrites the first path, yet it returned true for both, so the caller has no sign that one was lost. `live()` yields one path per descriptor, and events are prefixed with that single path.

Take `/data/in` and a symlink `/data/link` to it, watched in that order. Both calls return, say, descriptor 1, and the map ends up holding only `/data/link`. A new file `a.csv` is reported as `/data/link/a.csv` alone, and `live()` gives only `/data/link`. With a list of paths per descriptor, `live()` gives both, and the batch carries `/data/in/a.csv` and `/data/link/a.csv`. For a folder watched under one path, the list has one element and the results are the same as now.

I could resolve paths to a canonical form and merge them, but events would then arrive under a path that the caller never passed in. The engine hands its own keys to `watch()` and reads `watchedPaths()` back, so the paths should probably stay exactly as given. A second inotify instance per path would also work, but it costs descriptors for something a small list solves. `add` has to skip a path that is already in the list, so that the same string passed twice does not produce duplicates.

The `IN_IGNORED` branch has to follow, because one lost watch now stands for several paths. Each path is tried separately: if the real directory is deleted, both go to `missing`, while a symlink that already points elsewhere gets a watch on its new target. The `seen` check still applies to full paths, so repeated events for one file stay collapsed under each path. A test should watch a directory and a symlink to it, expect both in `watchedPaths()`, create a file and expect both paths to be reported, then delete and recreate the directory and expect both to be watched again.

@@ -34,11 +34,12 @@
 
 }  // namespace
 
-// The reader thread's watches: which folder each live descriptor watches,
-// and the folders without one.
+// The reader thread's watches: the folder each live descriptor watches, as
+// the paths that lead to it (links may give several), and the folders
+// without one.
 struct FolderWatcher::Reader {
   int inotifyFD;
-  std::map<int, std::string> folderOf;
+  std::map<int, std::vector<std::string>> folderOf;
   std::vector<std::string> missing;
 
   // Gives whether the folder has a watch now. inotify hands out the
@@ -46,7 +47,8 @@
   bool add(const std::string& folder) {
     const int wd = ::inotify_add_watch(inotifyFD, folder.c_str(), kEventMask);
     if (wd < 0) return false;
-    folderOf[wd] = folder;
+    auto& known = folderOf[wd];
+    if (std::find(known.begin(), known.end(), folder) == known.end()) known.push_back(folder);
     return true;
   }
 
@@ -63,7 +65,7 @@
 
   std::vector<std::string> live() const {
     std::vector<std::string> folders;
-    for (const auto& [wd, folder] : folderOf) folders.push_back(folder);
+    for (const auto& [wd, known] : folderOf) folders.insert(folders.end(), known.begin(), known.end());
     return folders;
   }
 };
@@ -200,14 +202,10 @@
           if (folder == watches.folderOf.end()) continue;
           if (event->mask & IN_IGNORED) {
             // The watch is gone (folder deleted, moved away, unmounted): put
-            // it on what has the path now, or wait for the path to return.
-            const std::string lost = folder->second;
+            // one on what has each path now, or wait for the path to return.
+            const std::vector<std::string> lost = folder->second;
             watches.folderOf.erase(folder);
-            if (watches.add(lost)) {
-              appeared.push_back(lost);
-            } else {
-              watches.missing.push_back(lost);
-            }
+            for (const auto& path : lost) (watches.add(path) ? appeared : watches.missing).push_back(path);
             liveChanged = true;
             continue;
           }
@@ -215,8 +213,11 @@
           // the IN_IGNORED that follows puts the path back.
           if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotifyFD, event->wd);
           if (event->len == 0) continue;
-          std::string path = folder->second + "/" + std::string(event->name, ::strnlen(event->name, event->len));
-          if (seen.insert(path).second) pending.push_back(std::move(path));
+          const std::string name(event->name, ::strnlen(event->name, event->len));
+          for (const auto& parent : folder->second) {
+            std::string path = parent + "/" + name;
+            if (seen.insert(path).second) pending.push_back(std::move(path));
+          }
         }
       }
     }
